Compiled-in resources can be named in two ways, as ":/icons/x.png" or as the URL "qrc:/icons/x.png". The size check and the whole-file read both recognise the URL as a resource, yet they then refuse it as unreadable even when the resource is in the program. A theme or setting that uses the URL spelling therefore loses its file for no good reason. Please make both accept a "qrc:" URL wherever the ":/" name of the same resource would be accepted, including URLs with percent-encoded characters. Names that start with a colon and ordinary paths must behave as before.

The present code decides what counts as a compiled-in resource in `is_resource`, which returns true for a path that starts with ":" or with "qrc:". Both `regular_file_within` and `read_regular_file` then pass that same path to `QFile` unchanged. The first spelling works, because a leading colon is how `QFile` recognises a resource. The second does not, because "qrc:" is a URL scheme and `QFile` takes file names, not URLs.

Take a resource compiled in as ":/icons/x.png", with a limit well above its size. With that name, `resource.exists()` is true, the size fits, and the check returns true. With "qrc:/icons/x.png", `is_resource` is still true, but `QFile` looks for a file of that literal name, `exists()` is false, and `why` becomes the `resource_unreadable` text. The read ends in the same reason, because `file.open` fails. So the prefix test promises support that the next line does not deliver.

What is missing is a translation from the URL to the name that `QFile` understands. I replace the yes-or-no question with `resource_name`, which returns the name to open, or an empty string when the path is not a resource. That keeps recognition and translation in one place, so the check and the read cannot disagree about a spelling. Keeping `is_resource` and adding a separate conversion beside it would leave two functions that both have to know the "qrc:" prefix, and a later branch could call one and forget the other. An empty result is a safe signal, since a path that starts with a colon is returned as it is and is therefore never empty.

For the translation itself I use `QUrl` rather than cutting off the first three characters. Cutting would turn "qrc:/icons/x.png" into ":/icons/x.png" correctly, but it would leave "%20" in the name and would not reduce the three slashes of "qrc:///icons/x.png" to one. `QUrl::path()` handles both: "qrc:/icons/my%20brush.png" becomes ":/icons/my brush.png", and "qrc:///icons/x.png" becomes ":/icons/x.png". `QUrl` belongs to the same Qt core library as `QFile`, so it costs only one include. It also applies the usual URL rules to "?" and "#", which means that a resource with "#" in its name has to be written with "%23".

Some URLs have no resource name to give. In "qrc://icons/x.png" the two slashes make "icons" a host, and "qrc:" alone has an empty path. I do not guess what was meant. For these, and for a URL that `QUrl` finds invalid, `resource_name` returns the path as it stands. It is not empty, so the resource branch is still taken with the same literal name as today, and the usual outcome is still the `resource_unreadable` reason.

One result does change beyond the failing case. `QFile` reads "qrc:/x" as a relative path, so a folder on disk that is literally called "qrc:" could satisfy it today. Afterwards the name means the resource. I accept that, because the code already classifies the prefix as a resource. Ordinary paths get an empty string from `resource_name` and skip the branch, just as they do now.

The signatures stay the same, so callers compile as before. The theme code, for one, asks `regular_file_within` about a path before using it, and it may now get true for a "qrc:" URL. If a caller then opens the original string itself instead of going through `read_regular_file`, it would need its own translation, and that still has to be checked. `open_regular_file` is documented as not being for resources, so I leave it out of this.

A test should name one compiled-in resource in both forms and expect the same answer from the check and the same bytes from the read. It should also cover a name with an encoded space, a limit one byte below the resource's size, which must still fail, and "qrc://icons/x.png", which must still be refused. The existing tests already compare the check with the read for each path, so these cases probably fit there, provided that the test program has a resource compiled in.

@@ -2,11 +2,13 @@
  * Decides whether a path names a regular file within a size limit, and reads such a file whole.
  * regular_file_within asks by name, while open_regular_file opens first and tests the open
  * descriptor; read_regular_file builds on the latter. Both tests end in acceptable, so they agree
- * on type and size. Compiled-in resources take a branch of their own through QFile.
+ * on type and size. Compiled-in resources take a branch of their own through QFile; they may be
+ * named as ":/..." or by the URL "qrc:/...".
  */
 #include "kiv/base/regular_file.h"
 #include "kiv/base/load_reasons.h"
 #include <QFile>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +19,24 @@
 
 namespace {
 
-bool is_resource(const QString& path)
+// The name under which QFile opens the compiled-in resource that path names; empty when path does
+// not name a resource. ":/icons/x.png" is such a name already. "qrc:/icons/x.png" is the URL of the
+// same resource, which QFile does not understand, so it is turned into the first form.
+QString resource_name(const QString& path)
 {
-    return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    if (!path.startsWith(QLatin1String("qrc:")))
+        return QString();
+    // path() decodes "%20" and the like, and leaves out a query or a fragment.
+    const QUrl url(path);
+    const QString name = url.path();
+    // After two slashes the first folder is taken for a host ("qrc://icons/x.png"), and "qrc:"
+    // alone has no path. Such a URL is returned as it stands: the caller still treats it as a
+    // resource, and reports it as unreadable when QFile does not find it.
+    if (!url.isValid() || !url.authority().isEmpty() || name.isEmpty())
+        return path;
+    return QLatin1Char(':') + name;
 }
 
 // Rounds up, so a file just over a limit of whole megabytes shows a larger number than the limit:
@@ -67,8 +84,8 @@
         why = load_reason_text(load_reason::no_file_named);
         return false;
     }
-    if (is_resource(path)) {
-        const QFile resource(path);
+    if (const QString name = resource_name(path); !name.isEmpty()) {
+        const QFile resource(name);
         if (resource.exists() && resource.size() <= max_bytes)
             return true;
         why = load_reason_text(load_reason::resource_unreadable);
@@ -92,8 +109,8 @@
         why = load_reason_text(load_reason::no_file_named);
         return false;
     }
-    if (is_resource(path)) {
-        QFile file(path);
+    if (const QString name = resource_name(path); !name.isEmpty()) {
+        QFile file(name);
         if (!file.open(QIODevice::ReadOnly) || file.size() > max_bytes) {
             why = load_reason_text(load_reason::resource_unreadable);
             return false;
